The texture run in texgen's `main` is hard to follow. The body of its loop looks up a painter, checks the picture's size and writes the file, updating a shared flag in three places. It also fills a set of names that only the later check for unlisted painters reads. The rule for naming a PNG inside a folder is spelled out twice, once for textures and once for desktop icons. Please untangle this so that handling one texture reads as one step and the naming rule has one home. Files written, messages and exit codes must stay as they are.

The loop over `kTextures` in `main` does several jobs at once. For each entry it records the name in `listed`, looks up the painter, reports a missing one, paints, compares the size, reports a mismatch, and finally writes the PNG. The two failure branches each set `ok = false` and `continue`, while the write folds its result in with `&& ok`. So there are two styles of recording failure in one body, and a reader has to follow all the exits to be sure that none of them forgets the flag.

The set is the second awkward part. `listed` is declared before the loop and filled as the first statement of each pass, but nothing in the loop reads it. Its only reader is the reverse check further down, which looks for painters without a texture entry. That check is correct only because the insert comes before the second `continue`. If someone moved the insert below the size check, a texture with a wrong size would also be reported as not being in the list, which would be misleading.

The third point is a small duplication. A texture's path is built as `dir + "/" + entry.name + ".png"`, and `writeAppIcons` builds `apps + "/" + kAppIconName + ".png"`. It is the same rule written twice, and a helper called `pngPath` can hold it. The conversion from `const char*` to `std::string` at both call sites is implicit, so the callers stay short.

For the loop body I want a function that handles a single `TextureEntry` and returns a `bool`, which I call `writeTexture`. Each failure then becomes a plain `return false`, and the last line returns whatever `writePng` says. This matches the convention that `makeFolder` already follows: report on standard error, then return false. The caller combines the results with `ok = writeTexture(painters, entry, dir) && ok`, which is the form `writeAppIcons` already uses for its sizes.

The order of the operands in that expression matters. Written as `ok && writeTexture(...)`, the loop would stop painting after the first failure, because `&&` short-circuits. Then one run would no longer list every problem, and the later textures would not be written. The comment above the loop has to keep saying this, since the old remark sat next to the `writePng` call that moves into the function.

For the reverse check I considered keeping the set and filling it in a loop of its own, but that is more code for no gain. I also considered erasing each painter from the table once it is used, so that the leftovers are the unlisted ones. That makes the table mutable state shared between the two checks, and a name listed twice would fail its second lookup, whereas today it is simply painted again. A question asked directly of the list is simpler: `isListed(name)` runs `std::any_of` over `kTextures`. It is a linear search per painter, but the list holds on the order of a hundred short names and the check runs once, so the cost is negligible. It also lets the table be `const` in `main`, which `writeTexture` relies on by taking a const reference; calling a `std::function` through a const map is allowed.

Take a listed texture `stone` of 16 by 16 whose painter returns a 16 by 15 image, with `out` as the folder. At present its name goes into `listed`, the size test fails, `texgen: "stone" came out 16x15 instead of 16x16` is printed, `ok` becomes false and the loop continues. With the new lines `writeTexture` prints the same text and returns false, `ok` becomes false and the loop moves on to the next entry. The reverse check then finds `stone` through `isListed`, so it does not complain about it a second time. When the size is right, both forms write `out/stone.png`.

Take next a painter registered as `foo` with no entry in the list. At present `listed.count("foo")` is 0, so the reverse check reports it and clears `ok`. With the new lines `isListed("foo")` compares the name with every entry, finds none and returns false, so the same branch runs with the same message. The comparison is `std::string` against `const char*`, hence by content and not by pointer. The loop over the painters keeps its form, so several stray painters are still reported in the same order.

The includes follow from this. `<set>` has no user left and goes, `<algorithm>` comes in for `std::any_of`, and I name `<string>` directly because the new helpers take and return `std::string`. The new functions are `static`, like `makeFolder` and `writeAppIcons`, so nothing outside this source file can notice them. The painter sources depend on `seedOf`, which I leave alone.

A test should pin down the outward behaviour: a normal run writes each listed PNG at its listed size and exits with 0, and the icon form still puts its PNG in each size's `apps` folder. The failure paths are harder to reach from outside, because the list and the painters are compiled in. Temporarily removing one painter and adding a stray one would confirm that both messages appear in a single run and that the exit code is 1.

@@ -3,9 +3,10 @@
 //   texgen --app-icons <folder>   the desktop menu icons, for installing
 // The output depends on nothing but this program, so every build produces
 // the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <string>
 
 #include "Font.h"
 #include "ImageFiles.h"
@@ -38,13 +39,40 @@
   return !ec;
 }
 
+// Whether the texture list has an entry called `name`.
+static bool isListed(const std::string& name) {
+  return std::any_of(kTextures, kTextures + kTextureCount,
+                     [&](const TextureEntry& entry) { return name == entry.name; });
+}
+
+static std::string pngPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".png";
+}
+
+// Paints one listed texture at its listed size and writes it into `dir`. Returns false and reports
+// on standard error when that fails.
+static bool writeTexture(const PainterTable& painters, const TextureEntry& entry, const std::string& dir) {
+  const auto it = painters.find(entry.name);
+  if (it == painters.end()) {
+    std::fprintf(stderr, "texgen: no painter for texture \"%s\"\n", entry.name);
+    return false;
+  }
+  const Image img = it->second(entry.width, entry.height);
+  if (img.width() != entry.width || img.height() != entry.height) {
+    std::fprintf(stderr, "texgen: \"%s\" came out %dx%d instead of %dx%d\n", entry.name, img.width(),
+                 img.height(), entry.width, entry.height);
+    return false;
+  }
+  return writePng(pngPath(dir, entry.name), img);
+}
+
 static int writeAppIcons(const std::string& dir) {
   bool ok = true;
   for (int size : kAppIconSizes) {
     const std::string apps = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     // The write comes before `&& ok`, so every size is still tried after a failure. A folder that
     // cannot be made skips that size's PNG.
-    ok = makeFolder(apps) && writePng(apps + "/" + kAppIconName + ".png", paintAppIcon(size)) && ok;
+    ok = makeFolder(apps) && writePng(pngPath(apps, kAppIconName), paintAppIcon(size)) && ok;
   }
   if (!ok) return 1;
   std::printf("texgen: wrote the desktop icons to %s\n", dir.c_str());
@@ -61,33 +89,15 @@
   const std::string dir = argv[1];
   if (!makeFolder(dir)) return 1;
 
-  PainterTable painters = allPainters();
-  std::set<std::string> listed;
+  const PainterTable painters = allPainters();
   bool ok = true;
-  // Every listed texture is painted at its listed size. Problems are reported and skipped so that
-  // one run lists them all.
-  for (const TextureEntry& entry : kTextures) {
-    listed.insert(entry.name);
-    auto it = painters.find(entry.name);
-    if (it == painters.end()) {
-      std::fprintf(stderr, "texgen: no painter for texture \"%s\"\n", entry.name);
-      ok = false;
-      continue;
-    }
-    Image img = it->second(entry.width, entry.height);
-    if (img.width() != entry.width || img.height() != entry.height) {
-      std::fprintf(stderr, "texgen: \"%s\" came out %dx%d instead of %dx%d\n", entry.name, img.width(),
-                   img.height(), entry.width, entry.height);
-      ok = false;
-      continue;
-    }
-    // writePng runs before `&& ok`, so later textures are written even after a failure.
-    ok = writePng(dir + "/" + entry.name + ".png", img) && ok;
-  }
+  // writeTexture runs before `&& ok`, so later textures are written even after a failure and one
+  // run lists every problem.
+  for (const TextureEntry& entry : kTextures) ok = writeTexture(painters, entry, dir) && ok;
   // The reverse check: a painter with no texture entry is also an error, so the list and the table
   // must name the same textures.
   for (const auto& entry : painters)
-    if (!listed.count(entry.first)) {
+    if (!isListed(entry.first)) {
       std::fprintf(stderr, "texgen: painter \"%s\" is not in the texture list\n", entry.first.c_str());
       ok = false;
     }
